Scaling, transforming or unit-changing a mesh part by a very small or very large finite amount can silently wipe out its normals. The operation is accepted and the points come out as expected, but normals turn into (0, 0, 0) because their mapped length underflows or overflows before they are normalised. Shading and facing information is then lost for good, without an error. A normal should keep its direction and come out at unit length under every accepted non-zero scale factor, and very large or very small matrices should behave the same way. Results at ordinary sizes must stay as they are.

In mapGeometry every normal goes through meshValues::transformDirection with the matrix stripped of its translation, and the image then goes straight to meshValues::normalisedOrZero. The final result is a direction of unit length, so the size of the image should not matter. It does matter in between, because the image is held in plain doubles at whatever size the matrix and the stored normal give it. normalisedOrZero is declared to answer (0, 0, 0) when the length is 0 or not finite, so an image of an unfortunate size is treated as having no direction at all.

The check that runs before the mapping does not catch this. The comment above grownChild says why normals are left out of it: they are normalised, so they do not grow. That holds for the value written back, but not for the intermediate image. A part with modest points therefore passes a huge factor, and its normals can still overflow on the way.

One case follows directly from the declared rules. Take a part with small points and a stored normal (0, 0, 1e200), and call scale(1e200). The image's z is 1e400, which is infinity in a double, so the length is not finite and the normal is written as (0, 0, 0). The opposite end is more likely to occur in practice: a normal (0, 0, 1) under scale(1e-200) has the image (0, 0, 1e-200). If the length is the root of a sum of squares, which it probably is, the square rounds to 0 and the normal is lost as well.

Refusing such factors would be the wrong answer. The points survive them as finite numbers, and the direction of a normal under a uniform scale is perfectly well defined. Adding the normals to the growth check would also not help with small factors, since that check is about results that are not finite. The better way is to keep the intermediate values at a harmless size.

I want that resizing to use powers of two only. Multiplying a double by a power of two is exact as long as it stays in the normal range, so resizing a normal and its image changes neither the products nor the quotients at ordinary sizes. Dividing by the largest component instead would add a rounding step and could change the last digit of normals that come out correctly today. std::frexp gives the exponent and std::ldexp applies it, both from the standard library.

The target range is [0.125, 0.25) for the largest component. With every component of the normal below 0.25, the sum of three products stays below three quarters of the largest matrix element, so mapping cannot overflow even for elements near the top of the double range. The image is then brought into the same range before its length is taken, so its squares neither overflow nor all vanish.

The matrix needs more care. A matrix of very small elements should be multiplied up, because otherwise the products of a small normal and small elements land among the subnormal numbers and lose digits, which bends the direction. Dividing a large matrix down would be harmful, though: an element of 1e-130 beside one of 1e200 would round to 0, and a normal along that axis, which maps correctly today, would disappear. So I only ever multiply the matrix up, and leave it alone once its largest linear element is 0.125 or more. The small normal already covers the large side.

With this in place, the normal (0, 0, 1e200) is resized to a z of about 0.163, and the matrix for 1e200 stays as it is. The image is about 1.6e199, is resized into the target range, and normalises to (0, 0, 1). For (0, 0, 1) under 1e-200, the normal becomes (0, 0, 0.125) and the diagonal about 0.191. The image's z is about 0.024, it is resized to about 0.191, and the result is again (0, 0, 1). An ordinary scale(2) of the same normal still gives (0, 0, 1).

Zero has to keep its meaning. A factor of 0 gives a linear part of zeros, and a stored zero normal gives a zero image; in both cases the resizing exponent is 0, the values pass through unchanged, and the answer remains (0, 0, 0). The same exponent of 0 is used for a magnitude that is not finite, because std::frexp leaves the exponent unspecified there. A negative factor still reverses the normals, as the powers of two are positive. One limit I accept is a single normal whose own components lie hundreds of decades apart: its smallest component can round away, which matters only if the matrix removes the large one.

Points are not touched by any of this: they keep going through transformPoint with the full matrix. The size box and the threads also receive the original matrix. The comment above grownChild should say that normals come out at unit length whatever the size of the factor, since that is now the actual reason they need no check. Whether the threads hold directions with the same weakness still has to be checked in their own class.

A test should pin the two extreme examples above, plus the smallest positive double as a factor on a slanted normal such as (0.6, 0.8, 0), which must keep its direction within rounding. It should also cover a negative extreme factor, a matrix that mixes 1e200 and 1e-130 on its diagonal with a normal along the small axis, and a factor of 0 that still gives (0, 0, 0). Finally, a rotation and a moderate scale should give exactly the normals they give today.

@@ -10,7 +10,31 @@
 
 #include "model/meta/metaTreeApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The exponent of the power of two that brings the magnitude into [0.125, 0.25); 0, which
+// changes nothing, for a magnitude that is 0 or not finite.
+int sizingExponent(double magnitude) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    return -2 - exponent;
+}
+
+// The vector times the power of two that brings its largest component into [0.125, 0.25): the
+// same direction without a rounding at ordinary sizes, but with a length that neither
+// overflows nor vanishes.
+vec3d sized(const vec3d& vector) {
+    const int exponent = sizingExponent(
+        std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)}));
+    return {std::ldexp(vector.x, exponent), std::ldexp(vector.y, exponent),
+            std::ldexp(vector.z, exponent)};
+}
 
 // Every child of the list, whatever its tag, read as a point, mapped and written back: a
 // well-formed point straight into the tokens its read found (one walk over its values), a
@@ -29,7 +53,8 @@
 }
 
 // The children whose numbers a mapping grows: the points, the size box and the threads (the
-// normals are normalised, the patches hold point numbers); 0 for one that is absent.
+// normals come out at unit length whatever the size of the factor or matrix, see mapNormal; the
+// patches hold point numbers); 0 for one that is absent.
 metaTreePtrT grownChild(const metaObjectC& part, const char* key) {
     return part.childNamedAt(mzComStringC(key));
 }
@@ -48,6 +73,33 @@
                                            grownChild(part, meshKeys::kMeshSize),
                                            grownChild(part, meshKeys::kThreads)},
                                           matrix);
+}
+
+// The matrix that mapNormal takes: without the translation, and multiplied up by a power of two
+// when all its linear elements are small, so that their products keep their digits. It is never
+// scaled down: that could round a small element beside a large one to 0.
+mat4x4d normalMatrix(const mat4x4d& matrix) {
+    mat4x4d linear = meshValues::withoutTranslation(matrix);
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(linear.m[row][column]));
+        }
+    }
+    const int exponent = std::max(sizingExponent(largest), 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            linear.m[row][column] = std::ldexp(linear.m[row][column], exponent);
+        }
+    }
+    return linear;
+}
+
+// The image of the normal at unit length; (0, 0, 0) when it has no length. The normal is sized
+// before the mapping, so that the image stays finite, and the image before its length is taken.
+vec3d mapNormal(const vec3d& normal, const mat4x4d& linear) {
+    const vec3d image = meshValues::transformDirection(sized(normal), linear);
+    return meshValues::normalisedOrZero(sized(image));
 }
 
 } // namespace
@@ -94,10 +146,10 @@
     }
     mapEveryPoint(getPoints().getNodeHandle(),
                   [&](const vec3d& point) { return transformPoint(point, matrix); });
-    const matrixC4x4<double> linear = meshValues::withoutTranslation(matrix);
-    mapEveryPoint(getNormals().getNodeHandle(), [&](const vec3d& normal) {
-        return meshValues::normalisedOrZero(meshValues::transformDirection(normal, linear));
-    });
+    // Only the direction of a normal counts: a very small or large matrix must not lose it.
+    const matrixC4x4<double> linear = normalMatrix(matrix);
+    mapEveryPoint(getNormals().getNodeHandle(),
+                  [&](const vec3d& normal) { return mapNormal(normal, linear); });
     transformSizeIfPresent(matrix);
     // Threads are geometry of the part: they move, scale and change unit with it.
     if (object().hasChildNamed(mzComStringC(meshKeys::kThreads)) != 0) {
